A solve that runs as one strip of full rows, on one thread or with rounds in flight, still takes scratch for the row-pass states a strip hands to its right-hand neighbour. It has no such neighbour, so that memory is never used. It also counts against the kept-scratch bound, so at larger radii the schedule rule falls back to the stages although the scratch really needed would fit. Scratch for a single strip should cover its column sweeps only, and the rule should judge it by that size. Solves cut into several strips must keep their present scratch.

`MakeStripScratchLayout` sizes what one strip keeps: the states of the row passes, per parity and band, followed by the column sweeps of the two planes. The state part is always `kPassParities * int64_t{height / 8} * RowStripStateFloats(radius)`, whatever `strips` is. Yet in `RowUnit` the outgoing state pointer is null unless `k_ + 1 < n_`, and the incoming one is null unless `k_ > 0`. With one strip both are null, so the state area is allocated and never touched.

This is more than wasted memory. `StripScratchFloats` reports the extra floats per thread, and the schedule rule only takes strips or rounds in flight while that scratch stays within `kKeptSolverScratchBytes`, which is 16 MiB. One thread normally runs one strip, and rounds in flight always run one strip with several lanes, each lane with its own copy of the layout. So the cases the rule favours are exactly those that pay for states nobody reads. The comment above the pixel limits even gives the states as the reason the scratch grows with the radius, which is wrong for these cases.

As an example, take one thread, 2000 columns, 3000 rows and radius 120. There are 375 bands, so 750 states over the two parities. A state holds four sums and roughly 4R + 8 positions of 8 floats, so the states come to about 11.8 million bytes. The sweeps need four sums and a ring of 4R + 1 positions per group of 8 columns, about 7.9 million bytes for both planes. The present total of nearly 20 million bytes exceeds the bound of 16,777,216, so the rule picks the stages. With the state part at zero, only the 7.9 million bytes count and `kStrips` fits. Two threads with rounds in flight at radius 60 go the same way: about 20 million bytes for both lanes now, about 8 million without the states.

The fix belongs in the layout, because the size reported to the allocator and the offsets used inside the strip both come from it. Making the state part zero when `strips` is 1 corrects both together. Subtracting the states only in the rule would let the rule accept a solve whose allocation still exceeds the bound. Raising the bound would change what a kept scratch may hold for no good reason.

I considered dropping the states of the last strip in a grid of several as well, since it hands nothing on either. The layout is shared by all strips of a grid, and a thread may keep more than one strip, each at a multiple of `layout_.Floats()`. Different sizes per strip would complicate that placement for little gain, so I leave grids of several strips as they are.

With no state area, an offset into it would land in the sweeps, so I want the null cases and the offset in one place. `State` currently takes a base pointer, casts away its const and relies on `RowUnit` to decide whether it may be called. I replace it with an offset that asserts it lies inside `layout_.states`, plus one accessor for the states read from the left strip and one for those this strip leaves. Both answer null where the neighbour is missing, so `StepRowStrip` receives the same pointers as before, and the const cast goes away. `SweepScratch` already adds `layout_.states`, so with one strip its sweeps simply start at `extra_`, which is 32-byte aligned.

The visible effect is on the choice of schedule: at larger radii, some solves on one to three threads that used the stages now run as a strip or with rounds in flight. The levels should not change, since the schedules are meant to give the same bits. The speed at those radii still has to be measured, because the figures in the comment probably come from smaller ones.

A test should check that `StripScratchFloats` for one thread and one strip equals the two planes' sweeps alone, and that with `g_oneThreadStrips` at 2 it still includes the states. It should also check that `ChooseSolveSchedule` answers `kStrips` for the radius 120 example and still answers `kStages` once the sweeps alone exceed the bound. Solving at such a radius under each schedule and comparing the levels would cover the moved sweep offsets.

@@ -66,7 +66,10 @@
 }
 
 // The floats one strip keeps: its states handed on, per parity and band, then
-// the sweeps of its two planes, for the widest strip of the grid.
+// the sweeps of its two planes, for the widest strip of the grid. Every strip
+// of a grid has the same layout, the last one too, though it hands nothing on;
+// but a single strip of full rows has no neighbour at all, and its layout holds
+// no states: they would only count against the bound of a kept scratch.
 struct StripScratchLayout {
     int64_t states;   // floats of the states
     int64_t sweeps;   // sweeps per plane
@@ -78,7 +81,8 @@
     int32_t widest = 0;
     for (int32_t k = 0; k < strips; ++k)
         widest = std::max(widest, Edge(tiles, width, k + 1, strips) - Edge(tiles, width, k, strips));
-    return {kPassParities * int64_t{height / 8} * RowStripStateFloats(radius), StripSweeps(widest, groupsPerSweep),
+    const int64_t states = strips > 1 ? kPassParities * int64_t{height / 8} * RowStripStateFloats(radius) : 0;
+    return {states, StripSweeps(widest, groupsPerSweep),
             8 * ColumnScratchVectors(groupsPerSweep, height, radius)};
 }
 
@@ -212,10 +216,22 @@
     // A strip's count once it has done unit `unit` of pass `pass`.
     int32_t Count(int pass, int32_t unit) const { return pass / kPassParities * units_ + unit + 1; }
 
-    // The states this strip hands on, per parity and band, then each plane's
-    // sweeps; a strip reads the states of the strip on its left.
-    float* State(const float* extra, int pass, int32_t band) const {
-        return const_cast<float*>(extra) + (pass % kPassParities * bands_ + band) * RowStripStateFloats(s_.radius);
+    // A strip's scratch: the states it hands on, per parity and band (none in a
+    // single strip), then each plane's sweeps. Where the state of a band lies:
+    int64_t StateAt(int pass, int32_t band) const {
+        const int64_t at = (pass % kPassParities * bands_ + band) * RowStripStateFloats(s_.radius);
+        assert(at < layout_.states);
+        return at;
+    }
+    // The states the strip on the left handed over, from band `band` on; null
+    // for the first strip.
+    const float* StatesIn(int pass, int32_t band) const {
+        return k_ > 0 ? left_ + StateAt(pass, band) : nullptr;
+    }
+    // Where this strip leaves its states for the one on the right; null for the
+    // last strip.
+    float* StatesOut(int pass, int32_t band) const {
+        return k_ + 1 < n_ ? extra_ + StateAt(pass, band) : nullptr;
     }
     float* SweepScratch(int plane, size_t sweep) const {
         return extra_ + layout_.states + (plane * layout_.sweeps + static_cast<int64_t>(sweep)) * layout_.each;
@@ -266,8 +282,7 @@
         const int32_t band = UnitBand(unit), bands = UnitEnd(unit) - band;
         const ptrdiff_t at = BandStart(band);
         LoadRowStrip(src + at, s_.p.stride, width_, s_.radius, row_, bands, line);
-        StepRowStrip(width_, s_.radius, scale_, row_, bands, k_ > 0 ? State(left_, pass, band) : nullptr,
-                     k_ + 1 < n_ ? State(extra_, pass, band) : nullptr, line);
+        StepRowStrip(width_, s_.radius, scale_, row_, bands, StatesIn(pass, band), StatesOut(pass, band), line);
         if (n_ > 1) signals_.Raise(Counter(kHanded, pass, k_));
         StoreRowStrip(line, width_, s_.radius, row_, bands, dst + at, s_.p.stride);
         if (n_ > 1) signals_.Raise(Counter(kStored, pass, k_));
@@ -471,8 +486,10 @@
 //   rounds hand their rows on, and the rounds' lag costs more. So rounds in
 //   flight take two or three threads, which is also what the bound beside
 //   other programs leaves a preview on a busy machine.
-// And only while the strips' own scratch (the states handed on per band grow
-// with the radius) stays within the bound that a kept scratch has.
+// And only while the strips' own scratch stays within the bound that a kept
+// scratch has: a single strip of full rows counts its column sweeps alone,
+// whose rings grow with the radius; several strips count the states handed on
+// per band as well, which grow with it too.
 constexpr int64_t kStripsMinPixels = int64_t{3} << 20;
 constexpr int64_t kInFlightMinPixels = int64_t{2} << 20;
 constexpr int32_t kInFlightMaxThreads = 3;
